The tests check the hall's seven code load cases and their combination tables, but none of them covers a monopitch roof, which also takes the wind across from its other side as load case 8. A fault there would go unnoticed and leave a roof designed without one of its winds. The tests should confirm that the extra case reaches the combinations, whether the table came from the general rule or from the hall's, and that the existing combinations survive. They should also confirm that a table changed by hand, or a load case 8 already present, stays as it was.

Both combination tests stop at seven load cases. The general one compares 21 rows over the first seven columns and then requires columns 8 to 20 to be 0. The hall one does the same for however many rows its altitude gives. Neither goes on to the situation where column 8 is supposed to carry something.

That situation exists in the program. AnadeVientoOpuestoCTE adds load case 8 for a monopitch roof when the structure has none, and it rewrites the combinations when they were the hall's or the general rule's own for the cases before. That contract has three parts: the case is added, an untouched table is extended, and any other table is left alone. A mistake in the second part is the dangerous one, because the load case would show up in the list while no combination used it.

The two existing tests are the right starting point for the extension. Each one ends with a structure whose table has just been verified row by row, so it is known to be the general rule's or the hall's own. Continuing from there costs one call per test, and it covers three altitudes on each road without building the structures again.

Both continuations need the same checks, so I put them in a helper, CompruebaVientoOpuesto. It records the rows present before the call, adds the opposite wind and then looks at the result. Writing out two more complete tables by hand would be the alternative, but the order in which the rewritten table lists its rows is not something I can derive from the documented behaviour. I therefore look rows up by content and leave their position free.

The lookup, BuscaCombinacion, compares all 100 load case columns and treats anything past the eighth as 0. A row with the right first eight factors and a stray factor further on is thus not accepted. The tolerance of 1e-4 is there because factors such as 0.9 and 1.05 are products in single precision. It is far smaller than the distance between any two factors the code uses.

Four rows must appear for the new wind. It leads alone at 1.5 with the permanent load at 1.35, and it leads with the permanent load favourable at 0.8. It accompanies leading snow at 0.9, which is 1.5 times the wind's ψ0 of 0.6. Finally it leads at 1.5 with the snow accompanying. These are the general rule's rows for a wind, and the hall's table is its own rows followed by the general rule's others, so the same four are expected on both roads.

The snow's accompanying factor is the one that depends on altitude. Snow takes category 10 from 1000 m, with ψ0 0.7, and category 11 below, with ψ0 0.5. At 999 m the fourth row is therefore 1.35, 0, 0.75, four zeros and 1.5, and at 1000 m the 0.75 becomes 1.05. The hall's own rows change their snow factor only above 1000 m, but at exactly 1000 m the general rule's remaining combinations still bring in the 1.05 row, so one threshold in the helper serves both tests.

As an example, take the general table at 660 m. Today the test ends once it has seen 21 rows with nothing in column 8, so a version of the function that added the case and forgot the combinations would pass. With the helper, the same structure goes on to need a row of 1.35 and 1.5 on case 8 alone. Such a version would fail on that row and on the other three.

The earlier rows have to survive as well. Adding a variable load does not make any previous combination unnecessary, so each recorded row must still be found after the rewrite. This also catches a rewrite made at the wrong altitude wherever the change in the snow factor removes a row that was there before.

Two winds never act together, and the opposite wind is still a wind. Wherever column 8 is not 0, I require columns 4 to 7 to be 0. The check on category 12 for the new case supports this, since the category is what gives a load its factors, and 12 is the one for wind. I do not pin its description or its duration class, because the declared behaviour says nothing definite about them.

The opposite promise needs a test of its own: a table that the user has changed must not be overwritten. I write the normal table at 660 m, set the permanent factor of combination 1 to 1.2 and keep a copy. After the call there must be eight load cases and exactly the same coefficients. One changed number is a more demanding probe than an entirely foreign table, because a comparison that looked only at the number of combinations would wrongly take it for the program's own.

I run that test for the hall's table and for the general rule's, since both count as the program's own until they are touched. Within each I make the call twice. The second call meets a structure that already has case 8, so the count must stay at eight and the table must again stay as the user left it.

There remains the structure in which number 8 is already taken by something else. I give it a case of category 2 with its own description and check that the number of cases, the category and the description are unchanged. I make no claim about the combinations in that test, because the wording about the cases before does not settle what should happen to a table there.

The opening comment and the comment over the hall's test both describe what is covered, so they need to mention the eighth case. Nothing already checked is loosened: the columns from 8 to 20 are still required to be 0 before the opposite wind is added. The helper's ASSERT lines return only from the helper, which is harmless because it is the last step of each loop pass.

@@ -1,5 +1,5 @@
-// The code load cases, their combination rows and the continuous purlin's
-// coefficients against the code's tables and the continuous beam's.
+// The code load cases, their combination rows, a monopitch roof's eighth case and the
+// continuous purlin's coefficients against the code's tables and the continuous beam's.
 #include "model/norma/CoeficientesSimultaneidad.h"
 #include "generators/CargasNormaCTE.h"
 
@@ -13,6 +13,56 @@
 #include <vector>
 
 namespace {
+
+const THipotesisCarga* BuscaHipotesis(const TTodaLaEstructura& e, int numero) {
+    for (const auto& h : e.ListaHipotesis)
+        if (h->NUMERO == numero) return h.get();
+    return nullptr;
+}
+
+// The combination with these factors for cases 1 to 8 and 0 for the others; 0 when there is none.
+int BuscaCombinacion(const TCombinacionHipotesisBasica& t, const std::array<float, 8>& fila) {
+    for (int c = 1; c <= t.NumeroCombinaciones; ++c) {
+        bool igual = true;
+        for (int h = 1; h <= MaximoHipotesis; ++h)
+            igual = igual && std::abs(t.Coeficiente(c, h) - (h <= 8 ? fila[h - 1] : 0.0f)) < 1e-4f;
+        if (igual) return c;
+    }
+    return 0;
+}
+
+// Adds a monopitch roof's opposite wind to a structure with the seven code cases and a table of the
+// program's own: the rows before stay, in whatever order, and case 8 gets the rows of a wind.
+void CompruebaVientoOpuesto(TTodaLaEstructura& e, int altitud) {
+    const TCombinacionHipotesisBasica& t = e.Combinaciones.Tabla;
+    std::vector<std::array<float, 8>> antes;
+    for (int c = 1; c <= t.NumeroCombinaciones; ++c) {
+        std::array<float, 8> fila{};
+        for (int h = 1; h <= 7; ++h) fila[h - 1] = t.Coeficiente(c, h);
+        antes.push_back(fila);
+    }
+    AnadeVientoOpuestoCTE(e, altitud);
+    ASSERT_EQ(e.TotalHipotesis(), 8);
+    const THipotesisCarga* opuesto = BuscaHipotesis(e, 8);
+    ASSERT_NE(opuesto, nullptr);
+    EXPECT_EQ(opuesto->CATEGORIA, 12);
+    for (size_t f = 0; f < antes.size(); ++f) EXPECT_GT(BuscaCombinacion(t, antes[f]), 0) << "fila " << f + 1;
+    // Leading alone, with the permanent load favourable, with leading snow, and leading with the
+    // snow at 1.5·ψ0 of its category (10 from 1000 m: 0.7, 11 below: 0.5).
+    const float s = altitud >= 1000 ? 1.05f : 0.75f;
+    const std::array<float, 8> nuevas[] = {
+        {1.35f, 0, 0, 0, 0, 0, 0, 1.5f},
+        {0.8f, 0, 0, 0, 0, 0, 0, 1.5f},
+        {1.35f, 0, 1.5f, 0, 0, 0, 0, 0.9f},
+        {1.35f, 0, s, 0, 0, 0, 0, 1.5f},
+    };
+    for (const auto& fila : nuevas) EXPECT_GT(BuscaCombinacion(t, fila), 0) << fila[0] << "," << fila[2] << "," << fila[7];
+    // No two winds together.
+    for (int c = 1; c <= t.NumeroCombinaciones; ++c) {
+        if (t.Coeficiente(c, 8) == 0) continue;
+        for (int h = 4; h <= 7; ++h) EXPECT_EQ(t.Coeficiente(c, h), 0) << c << "," << h;
+    }
+}
 
 TEST(CargasNormaCTE, CoeficientesSimultaneidad) {
     struct Caso {
@@ -95,13 +145,14 @@
             for (int h = 0; h < 7; ++h) EXPECT_FLOAT_EQ(t.Coeficiente(f + 1, h + 1), filas[f][h]) << f + 1 << "," << h + 1;
             for (int h = 8; h <= 20; ++h) EXPECT_EQ(t.Coeficiente(f + 1, h), 0);
         }
+        CompruebaVientoOpuesto(e, c.altitud);
     }
 }
 
 // The hall's road: its seven cases and its rows (the hall's table with both winds along the ridge,
 // 6 and 7, in turn), s = 0.75 up to 1000 m and 1.05 above, then the general rule's combinations
 // that are not rows. Written over an old table; the general builder's table for the same cases is
-// the other test's.
+// the other test's. Last, the same table with a monopitch roof's opposite wind.
 TEST(CargasNormaCTE, FilasDeLaNavePorAltitud) {
     for (int altitud : {999, 1000, 1001}) {
         SCOPED_TRACE(altitud);
@@ -139,7 +190,51 @@
             for (int h = 1; h <= 7; ++h) EXPECT_FLOAT_EQ(t.Coeficiente(c, h), filas[f][h - 1]) << c << "," << h;
             for (int h = 8; h <= 20; ++h) EXPECT_EQ(t.Coeficiente(c, h), 0) << c << "," << h;
         }
-    }
+        CompruebaVientoOpuesto(e, altitud);
+    }
+}
+
+// One factor changed by hand and the table is the user's: the opposite wind is added as a load
+// case, once, and the table stays.
+TEST(CargasNormaCTE, VientoOpuestoRespetaLaTablaManual) {
+    for (bool nave : {true, false}) {
+        SCOPED_TRACE(nave ? "nave" : "regla general");
+        TTodaLaEstructura e;
+        e.MODOCALCULO = 1;
+        GeneraHipotesisCargaCTE(e, 660);
+        ASSERT_EQ(nave ? EscribeCombinacionesCTE(e, 660) : EscribeCombinacionesCTE(e), "");
+        TCombinacionHipotesisBasica& t = e.Combinaciones.Tabla;
+        t.Coeficiente(1, 1) = 1.2f;
+        TCombinacionHipotesisBasica antes;
+        antes.Copia(t);
+        for (int vez = 1; vez <= 2; ++vez) {
+            SCOPED_TRACE(vez);
+            AnadeVientoOpuestoCTE(e, 660);
+            EXPECT_EQ(e.TotalHipotesis(), 8);
+            ASSERT_EQ(t.NumeroCombinaciones, antes.NumeroCombinaciones);
+            for (int c = 1; c <= t.NumeroCombinaciones; ++c)
+                for (int h = 1; h <= MaximoHipotesis; ++h)
+                    EXPECT_EQ(t.Coeficiente(c, h), antes.Coeficiente(c, h)) << c << "," << h;
+        }
+    }
+}
+
+// A case 8 that the structure already has is neither doubled nor replaced.
+TEST(CargasNormaCTE, VientoOpuestoConHipotesis8Ocupada) {
+    TTodaLaEstructura e;
+    e.MODOCALCULO = 1;
+    GeneraHipotesisCargaCTE(e, 660);
+    THipotesisCarga otra;
+    otra.NUMERO = 8;
+    otra.CATEGORIA = 2;
+    otra.DESCRIPCION = "Otra carga";
+    e.AnadeHipotesis(&otra);
+    AnadeVientoOpuestoCTE(e, 660);
+    ASSERT_EQ(e.TotalHipotesis(), 8);
+    const THipotesisCarga* h = BuscaHipotesis(e, 8);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->CATEGORIA, 2);
+    EXPECT_EQ(h->DESCRIPCION, "Otra carga");
 }
 
 // The table holds 100 combinations and cases 1 to 100: what does not fit is refused, the table kept.
